Finding which end of an object is its front costs time in proportion to the object's pixels. `PoseOf` first copies the runs of the particle into a vector, and `SkewnessAlong` then visits each pixel of these runs to sum squares and cubes. For a large part that is a lot of arithmetic to settle one sign.

The work after labelling should grow with the number of runs, not with the pixels, and `PoseOf` should need no copy of the runs. Poses, `hasAxis` and `hasFront` must stay as they are, apart from rounding in the last digits.

`PoseOf` reads the runs of one label, derives the centre and the long axis from `Moments`, and then asks `SkewnessAlong` whether the pixels have a longer tail at one end of that axis. The first part already works on whole runs, since `moments.Add` takes a `PixelRun`. The second part does not: it has an inner loop from `run.start` to `run.end` that projects every pixel on the axis and adds its square and its cube. That loop is the only place in `PoseOf` where the pixels of a run are taken one by one.

The copy of the runs exists because of this order of work. The skewness needs the centre and the angle, which are known only after all runs have been summed, so the runs are kept for a second pass. If the third moments are gathered in a form that depends on neither centre nor angle, one pass is enough and the vector goes away. `shape_matches.cpp` calls `PoseOf` with individual labels, so these savings probably add up over a picture with several particles.

The pixels of a run are evenly spaced, so their power sums have closed forms. With doubled offsets, a run of `count` pixels whose doubled middle is x has a sum of cubes of `count * x * (x * x + count * count - 1)`. Doubling matters because the middle of a run of even length lies between two pixels. The cube of x cos + y sin expands into four terms, so four integer sums describe it for any direction. The factor 3 of the binomial cancels the divisor 3 in the sum of squares, so there is no integer division at all.

A smaller alternative is to keep the copy and use a closed form around the known centre inside `SkewnessAlong`. That removes the pixel loop, but it keeps the allocation and the second pass. Gathering everything in one pass fits better beside `Moments`, which also keeps exact sums first and derives central values later. I reuse its `Int128`, because cubes of coordinates times counts can exceed 64 bits in very wide pictures.

Bringing the sums to the centre needs some care. The central third moment along the axis is the raw sum minus three times the centre's offset times the second moment, minus the pixel count times the cube of that offset. With offsets from the corner of the picture, a small particle far away would be the difference of huge numbers, and doubles would lose digits there. I therefore measure from the start of the particle's first run, so the offset is never larger than the particle itself. The second moment comes from `InertiaXX`, `InertiaYY` and `InertiaXY`, which the header documents as sums over pixels about the centre; the angle already rests on them.

A single run of 5 pixels from x = 10 to 14 shows that the arithmetic agrees. The present loop sees offsets of -2 to 2 from the centre, so the cubes cancel and the skewness is 0. In the new form the doubled middle is 4, the term is 5 * 4 * (16 + 24) = 800, and an eighth of it is 100, which is 0 + 1 + 8 + 27 + 64. The centre lies 2 from the origin and the second moment is 10, so 100 - 60 - 40 is again 0. For an upright filled rectangle of 1000 by 200 pixels the present inner loop runs 200,000 times, while the new code adds 200 runs.

The edge cases keep their outcomes. A label without runs, and label 0 in a picture without particles, still give `std::nullopt`, now because the search for the first run reaches the end. Objects without an axis still return before any skewness is computed; their third sums are gathered for nothing, but that is a fixed amount of work per run. The guard against a second moment that is not positive stays. Particles made of very short runs gain little from the closed form, since there are few pixels per run to save.

Because the floating-point operations differ, the skewness can differ in its last digits. Only an object whose skewness lies practically on `LEAST_SKEWNESS` could be judged differently, and the present rounding is just as arbitrary there. The thresholds, the rule that the longer tail is the front, and the signatures that callers use do not change, so a taught pose remains comparable with newly measured ones.

A test should pin down that a tapered object gets the same front at several angles, and that a symmetrical bar has an axis but no front. It is also worth placing the same small object near the corner and far from it and expecting the same direction, because that covers the choice of origin. Runs of even and of odd length should both occur, since the doubled middle is the easiest detail to get wrong.

@@ -25,20 +25,41 @@
   return largest == areas.end() ? 0 : static_cast<uint32_t>(largest - areas.begin()) + 1;
 }
 
-// The third moment along a direction, by the third power of the deviation.
-double SkewnessAlong(const std::vector<PixelRun>& runs, Place centre, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  double squares = 0, cubes = 0, count = 0;
-  for (const PixelRun& run : runs) {
-    for (int32_t x = run.start; x < run.end; x++) {
-      const double along = (x - centre.x) * c + (run.y - centre.y) * s;
-      squares += along * along;
-      cubes += along * along * along;
-    }
-    count += run.end - run.start;
+// The terms of the sum of (x cos + y sin) cubed over a particle's pixels, exact and for any
+// direction. Offsets are from the start of its first run: from the picture's corner, digits would
+// be lost on the way to the centre. They are doubled, as a run's middle may lie between pixels.
+struct ThirdMoments {
+  int32_t originX = 0, originY = 0;
+  Int128 ccc = 0, ccs = 0, css = 0, sss = 0;  // by the powers of cos and sin that they go with
+
+  void Add(const PixelRun& run) {
+    const Int128 count = run.end - run.start;
+    const Int128 x = int64_t{run.start} + run.end - 1 - 2 * int64_t{originX};  // the middle
+    const Int128 y = 2 * (int64_t{run.y} - originY);
+    const Int128 spread = count * count - 1;  // 3 times the mean square of offsets from the middle
+    ccc += count * x * (x * x + spread);
+    ccs += count * y * (3 * x * x + spread);
+    css += 3 * count * x * y * y;
+    sss += count * y * y * y;
   }
-  return squares > 0 ? cubes / count / std::pow(squares / count, 1.5) : 0;
-}
+
+  // The third moment about the centre along a direction, by the third power of the deviation.
+  // The other moments are those of the same runs.
+  double SkewnessAlong(const Moments& moments, double angle) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double squares = moments.InertiaXX() * c * c + 2 * moments.InertiaXY() * c * s +
+                           moments.InertiaYY() * s * s;
+    if (squares <= 0) return 0;
+    const double count = static_cast<double>(moments.area);
+    const double centre = (moments.CentreX() - originX) * c + (moments.CentreY() - originY) * s;
+    const double doubled = static_cast<double>(ccc) * c * c * c +
+                           static_cast<double>(ccs) * c * c * s +
+                           static_cast<double>(css) * c * s * s +
+                           static_cast<double>(sss) * s * s * s;
+    const double cubes = doubled / 8 - 3 * centre * squares - count * centre * centre * centre;
+    return cubes / count / std::pow(squares / count, 1.5);
+  }
+};
 
 }  // namespace
 
@@ -55,12 +76,16 @@
 
 std::optional<ObjectPose> PoseOf(const Labels& labels, uint32_t label) {
   if (label == 0) label = LargestLabel(labels);
-  std::vector<PixelRun> runs;
-  std::copy_if(labels.runs.begin(), labels.runs.end(), std::back_inserter(runs),
-               [&](const PixelRun& run) { return run.label == label; });
-  if (runs.empty()) return std::nullopt;
+  const auto first = std::find_if(labels.runs.begin(), labels.runs.end(),
+                                  [&](const PixelRun& run) { return run.label == label; });
+  if (first == labels.runs.end()) return std::nullopt;
   Moments moments;
-  for (const PixelRun& run : runs) moments.Add(run);
+  ThirdMoments thirds{first->start, first->y};
+  for (auto run = first; run != labels.runs.end(); ++run) {
+    if (run->label != label) continue;
+    moments.Add(*run);
+    thirds.Add(*run);
+  }
   ObjectPose object;
   object.area = static_cast<double>(moments.area);
   object.pose.at = {moments.CentreX(), moments.CentreY()};
@@ -70,7 +95,7 @@
   const double xx = moments.InertiaXX(), yy = moments.InertiaYY(), xy = moments.InertiaXY();
   double angle = std::atan2(2 * xy, xx - yy) / 2;
   // The longer tail is the front.
-  const double skewness = SkewnessAlong(runs, object.pose.at, angle);
+  const double skewness = thirds.SkewnessAlong(moments, angle);
   object.hasFront = std::abs(skewness) > LEAST_SKEWNESS;
   if (object.hasFront && skewness < 0) angle += std::numbers::pi;
   object.pose.degrees = Turned(angle * DEGREES);
